A PES header can announce a PTS or DTS while the bytes in that position are stuffing or damaged data. Today those bytes are decoded anyway, except for an MPEG-1 PTS, so the packet reports a time stamp that the stream never carried, and playback timing can jump. A field whose prefix bits match none of the three time stamp prefixes should count as absent, and a DTS should be dropped along with a bad PTS. The packet's payload must still be delivered, and wrong marker bits must still be tolerated. A packet refused because its time stamps do not fit should report neither one.

ReadTimeStamp turns five bytes into a 33-bit value. Its comment says that the first four bits are a prefix and that the marker bits are deliberately left unchecked. It says nothing about checking the prefix, and the code masks those bits away with `(p[0] >> 1) & 0x07`. Any five bytes therefore yield a plausible number, and whether they really are a time stamp is left to the caller.

ParseMpeg2 does not make that check. It takes the two top bits of the flags byte, and for the values 2 and 3 it verifies only that five bytes fit before headerEnd. Then it sets hasPts and stores the result. The DTS is handled the same way. ParseMpeg1 is better off for the PTS, because it chooses the branch by the upper nibble, 0x20 or 0x30, which is the prefix itself. In the 0x30 branch, however, it reads the DTS at `pos + 5` without looking at its first byte.

Take an MPEG-2 packet with flags 0x80, header data length 5 and five 0xFF stuffing bytes where the PTS should be. The present code sets hasPts and stores 8589934591, which is all 33 bits set, or more than 26 hours at 90 kHz. A clock that trusts this value probably jumps. With the prefix checked, hasPts stays false, pts keeps its default of 0, and payloadOffset is still 14, so the payload goes through without a time stamp.

The second example is a PTS followed by a bad DTS: 31 00 05 BF 21, then five 0xFF bytes. The first field decodes to 90000, which is one second. Today the DTS becomes 8589934591, far later than the PTS it belongs to. Afterwards the packet has the PTS 90000 and no DTS, which is the same shape as an ordinary packet that carries only a PTS. This holds for the MPEG-2 form with flags 0xC0 and for the MPEG-1 form alike.

I could return false for a bad prefix, since the header's contract allows that for a malformed header. I prefer not to, because ProgramStreamParser tests that result, and a refusal probably costs it the whole packet. The payload position does not depend on the time stamp's content: the MPEG-2 form gets it from the header data length, and the MPEG-1 form from the fixed size of the fields. Such packets are accepted today, so dropping only the time stamp loses the least.

The check should not be stricter than it needs to be. The prefix is 0010 for a lone PTS, 0011 for a PTS with a DTS behind it, and 0001 for that DTS. I could demand the exact prefix for each position, but an encoder that writes 0010 where 0011 belongs still gives a usable value, and the flags already say which fields are present. That matches the tolerance the file shows for marker bits. So I accept any of the three prefixes in either position and reject the rest, which covers both 0xFF stuffing and zeroed bytes.

If the PTS is bad and the DTS looks good, I drop both. ParseMpeg2 stores a DTS only after a PTS, and the MPEG-1 branches do the same, so hasDts without hasPts is a combination that the present code never produces. Consumers probably do not expect it. A DTS next to a damaged PTS is also not very trustworthy.

Both parsers need the same rule, and they already repeat the same steps: check the room, set the flag, read, advance. Adding a prefix test to each copy would spread the rule over several places, so I put the steps into one ParseTimeStamps that takes the limit, whether a DTS follows, and the position. The prefix test goes into a small function of its own, which leaves the arithmetic in ReadTimeStamp alone. Its comment has to mention where the prefix is now checked.

Checking the room for both fields at once has one visible side effect. An MPEG-2 header with flags 0xC0 and a header data length of 5 is refused today, but only after hasPts and pts have been filled in. It will still be refused, with no time stamp stored. The limits themselves do not move: one field needs 5 bytes and two need 10, measured against headerEnd for MPEG-2 and against end for MPEG-1.

Tests should pin down the 0xFF case in the PTS position and in the DTS position, with the payload offset and size checked as well as the flags. A zeroed PTS followed by a valid DTS should give neither. A valid prefix with every marker bit cleared must still decode, and so must a PTS with prefix 0010 when a DTS follows in the MPEG-2 form. The refused header above should leave hasPts false. Any existing test data that writes time stamps without a prefix still has to be checked, because those fields will now count as absent.

@@ -11,9 +11,20 @@
 constexpr std::uint8_t kH222TypeE = 0xF8;
 constexpr std::uint8_t kDirectory = 0xFF;
 
+constexpr std::size_t kTimeStampSize = 5;
+
+// The 4 prefix bits of a time stamp: 0010 for a PTS alone, 0011 for a PTS with a DTS
+// behind it, 0001 for that DTS. Any of the three will do, as the header already says
+// which fields it has; other bits mean stuffing or damage instead of a time stamp.
+bool HasTimeStampPrefix(const std::uint8_t* p)
+{
+    const std::uint8_t prefix = p[0] >> 4;
+    return prefix >= 1 && prefix <= 3;
+}
+
 // A 33-bit time stamp in its 5-byte form: 4 prefix bits, 3 bits, marker, 15 bits,
 // marker, 15 bits, marker. Marker bits are not checked: encoders get them wrong
-// and the value is still usable.
+// and the value is still usable. The prefix is left to HasTimeStampPrefix.
 std::uint64_t ReadTimeStamp(const std::uint8_t* p)
 {
     return (static_cast<std::uint64_t>((p[0] >> 1) & 0x07) << 30)
@@ -21,6 +32,26 @@
         | (static_cast<std::uint64_t>(p[2] >> 1) << 15)
         | (static_cast<std::uint64_t>(p[3]) << 7)
         | static_cast<std::uint64_t>(p[4] >> 1);
+}
+
+// Reads the PTS at *pos, and the DTS behind it when `withDts`, and moves *pos past
+// them. False when they do not fit before `end`. A field without the prefix of a time
+// stamp counts as absent, and a DTS is not kept without its PTS.
+bool ParseTimeStamps(const std::uint8_t* p, std::size_t end, bool withDts, std::size_t* pos,
+    PesHeader* out)
+{
+    const std::size_t next = *pos + (withDts ? 2 * kTimeStampSize : kTimeStampSize);
+    if (next > end) return false;
+    const std::uint8_t* const pts = p + *pos;
+    *pos = next;
+    if (!HasTimeStampPrefix(pts)) return true;
+    out->hasPts = true;
+    out->pts = ReadTimeStamp(pts);
+    if (withDts && HasTimeStampPrefix(pts + kTimeStampSize)) {
+        out->hasDts = true;
+        out->dts = ReadTimeStamp(pts + kTimeStampSize);
+    }
+    return true;
 }
 
 // MPEG-2 PES header: '10' marker, flags, header data length, then optional fields.
@@ -35,15 +66,7 @@
     const std::uint8_t ptsDts = flags >> 6;
     std::size_t pos = kFixed;
     if (ptsDts == 2 || ptsDts == 3) {
-        if (pos + 5 > headerEnd) return false;
-        out->hasPts = true;
-        out->pts = ReadTimeStamp(p + pos);
-        pos += 5;
-    }
-    if (ptsDts == 3) {
-        if (pos + 5 > headerEnd) return false;
-        out->hasDts = true;
-        out->dts = ReadTimeStamp(p + pos);
+        if (!ParseTimeStamps(p, headerEnd, ptsDts == 3, &pos, out)) return false;
     }
     out->payloadOffset = headerEnd;
     return true;
@@ -66,18 +89,8 @@
         if (pos >= end) return false;
     }
     const std::uint8_t kind = p[pos] & 0xF0;
-    if (kind == 0x20) {
-        if (pos + 5 > end) return false;
-        out->hasPts = true;
-        out->pts = ReadTimeStamp(p + pos);
-        pos += 5;
-    } else if (kind == 0x30) {
-        if (pos + 10 > end) return false;
-        out->hasPts = true;
-        out->pts = ReadTimeStamp(p + pos);
-        out->hasDts = true;
-        out->dts = ReadTimeStamp(p + pos + 5);
-        pos += 10;
+    if (kind == 0x20 || kind == 0x30) {
+        if (!ParseTimeStamps(p, end, kind == 0x30, &pos, out)) return false;
     } else if (p[pos] == 0x0F) {
         pos += 1;
     } else {
